The decoder cases for keys, pastes and dropped mouse reports hand their whole input to the decoder in a single read, even the case named OverLongAcrossReads. A terminal may split its bytes anywhere, so a sequence that is only misread when a read ends inside it would pass these tests.

Make these cases, the table and ASCII key checks and the mixed stream test hold wherever the reads are cut. The stream test should also name the events it expects instead of counting them. Cover pastes whose text resembles the end marker, and an over-long release report.

The parameterised tests here rest on two helpers, `DecodeAll` and `Decode`. `DecodeAll` builds an `InputDecoder`, calls `Feed` once with the complete input, calls `Finish`, and drains the events. The key, paste and dropped-report suites therefore check what the decoder makes of input that arrives in one piece. That is the easy half of its job, because each sequence is complete the first time the decoder looks at it.

The other half is holding bytes back. `InputDecoder` documents `Pending` as true while bytes wait for the rest of a sequence, a string or a paste, and the terminal decides where a read ends. A mistake such as taking an escape sequence as finished one byte too early does not show when the next byte is already in the buffer. It shows only when a read ends at that byte.

The clearest symptom is the case `OverLongAcrossReads` in the dropped-report suite. Its name promises several reads, but the test body passes `c.input + "z\x03"` to `DecodeAll`, which calls `Feed` once. The input is 3 bytes of introducer, 200 digits and 5 closing bytes, followed by the two keys, so all 210 bytes arrive together. The case checks that the report is dropped, but not that it is dropped across reads.

The new lines decode those same 210 bytes many more times. The input is cut in two at each of its 209 inner positions, then split into reads of one, two and three bytes, which makes 210, 105 and 70 calls of `Feed`. Each run has to give the same two events, `Rune('z')` and `Ctl('\x03')`. The existing single-read check stays beside them.

`ByteByByteMatchesOneRead` does feed a stream in single bytes, but it has a weakness of its own. It compares the one-read result with the bytewise result and then checks that there are 15 events. If both runs misread the stream in the same way and still gave 15 events, the test would pass. I want the expected events written out, so that both runs are compared with a fixed answer.

That list follows from the stream itself. It starts with `q`, Ctrl+Up, F1 and Shift+F5. Then come é, Alt+a, Backspace2, Enter, Ctrl+J, Alt+Down and the emoji, followed by a paste of `x` and é, Ctrl+A, a right-button press and a plain move. The press report carries 10 and 20 and the decoder counts from 0, so its cell is 9, 19; the move report carries 1 and 1, which gives 0, 0. That makes 15 events, so the old count is still enforced by the comparison.

For the mechanism I want one function that takes a list of reads, `DecodeReads`, with `DecodeAll` as its one-element case. Both then share the same sequence of feeding, finishing and draining. `ExpectInAnyReads` builds on it and takes the input, the expected events, and optionally a table and the UTF-8 flag. A failure message names the cut position or the read size, because a failure that gives only the input would leave the reader to search for the split.

Cutting in two at each position puts one boundary at each possible place while everything else arrives together. Short reads of equal size cover the opposite situation, where a sequence is resumed several times. Sizes two and three matter besides one because they also hand over partial groups of bytes, such as Esc with its bracket. Trying all combinations of cuts would grow exponentially with the length and is not worth it.

I considered putting the extra runs inside `DecodeAll` itself. That would make a function that returns a result also run a set of hidden comparisons, and a caller could no longer ask for just the one-read result. A separate call keeps the plain check first, so a case that is simply wrong fails there, while a case that depends on the boundaries fails only in the second check. `DecodeAll` now takes its table by const reference, since it only passes it on, and its callers can stay as they are.

The key cases hold a `std::vector<K>`, while the new helper compares `std::vector<Got>`. Building the latter from the iterators of `c.want` is enough, because each `K` converts to the variant. It is also just as strict, since a paste or mouse event appears in the comparison itself. An input of one byte has no inner cut, so that loop does nothing and only the fixed-size reads run.

Table lookup needs the same treatment. A cut inside `"\x1b[1;2Q"` leaves a shorter start of the entry in the decoder, and the comment that follows in that test says a prefix of a longer entry waits for more. With the input cut after its third byte, the decoder first sees `"\x1b[1"` and must still give F14 once `";2Q"` arrives. The one-read check never puts the decoder in that position. The ASCII checks are the mirror image: each high byte is invalid on its own, so a cut between `\xc3` and `\xa9` must still give two replacement characters.

Pastes need two additional inputs. Inside a paste the decoder has to hold back anything that may be the start of the end marker, and give it back as text when it turns out not to be. A paste of `a`, `"\x1b[201x"` and `"\x1b[20"` before the real marker has two such false starts. A paste of `a` and a lone Esc directly before the marker has the shortest one. The expected text is `"a\x1b[201x\x1b[20"` in the first case and `"a\x1b"` in the second, because the decoder documents that control bytes and Esc stay in a paste as they came.

For dropped reports I also want an over-long one that ends in `m` and whose excess lies in the last field. The neighbouring `OverLongAcrossReads` has its long run in the first field and ends in `M`. With 200 digits at the end, the decoder probably gives up on the report while its last number is still arriving, so many of the cuts fall after that point. The remaining digits and the final `m` must not come through as typed characters.

These expectations should hold with the decoder as it is, since its header describes sequences held until complete and over-long ones dropped whole. I have not run them, so that still has to be confirmed. If one fails, the decoder depends on a read boundary there, and the expectation should stay. The runtime should remain small: the longest inputs here are a little over 200 bytes, and each needs about as many short decodes.

@@ -88,14 +88,41 @@
   return out;
 }
 
+// Feeds the pieces of `reads` one after another, then ends the input.
+std::vector<Got> DecodeReads(const std::vector<std::string_view>& reads,
+                             const std::vector<KeySequence>& table, bool utf8) {
+  InputDecoder d(table, utf8);
+  for (const std::string_view piece : reads) d.Feed(piece);
+  d.Finish();
+  EXPECT_FALSE(d.Pending());
+  return DrainAll(d);
+}
+
 // Feeds `input` in one piece, then ends the input.
-std::vector<Got> DecodeAll(std::string_view input, std::vector<KeySequence> table = {},
+std::vector<Got> DecodeAll(std::string_view input, const std::vector<KeySequence>& table = {},
                            bool utf8 = true) {
-  InputDecoder d(std::move(table), utf8);
-  d.Feed(input);
-  d.Finish();
-  EXPECT_FALSE(d.Pending());
-  return DrainAll(d);
+  return DecodeReads({input}, table, utf8);
+}
+
+// `input` as reads of `size` bytes each; the last one holds what is left.
+std::vector<std::string_view> ReadsOf(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < input.size(); at += size) reads.push_back(input.substr(at, size));
+  return reads;
+}
+
+// A terminal's bytes may come in reads cut anywhere: `input` must give `want`
+// when it is cut in two at any byte, and when it comes in many short reads.
+void ExpectInAnyReads(std::string_view input, const std::vector<Got>& want,
+                      const std::vector<KeySequence>& table = {}, bool utf8 = true) {
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({input.substr(0, cut), input.substr(cut)}, table, utf8), want)
+        << "cut at byte " << cut;
+  }
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(DecodeReads(ReadsOf(input, size), table, utf8), want)
+        << "in reads of " << size << " bytes";
+  }
 }
 
 std::vector<K> Decode(std::string_view input, std::vector<KeySequence> table = {},
@@ -118,6 +145,7 @@
 TEST_P(DecodeCase, GivesTheKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(Decode(c.input), c.want);
+  ExpectInAnyReads(c.input, std::vector<Got>(c.want.begin(), c.want.end()));
 }
 
 using namespace std::string_literals;
@@ -352,15 +380,33 @@
       "q\x1b[1;5A\x1bOP\x1b[15;2~\xc3\xa9\x1b"
       "a\x1b[?1;2c\x7f\r\n\x1b\x1b[B\xf0\x9f\x98\x80\x1b[200~x\xc3\xa9\x1b[201~\x01"
       "\x1b[<2;10;20M\x1b[M !!\x1b]11;rgb:0/0/0\a\x1b[<35;1;1M";
+  // The device reply, the legacy mouse report and the colour reply give nothing.
+  const std::vector<Got> want = {
+      Rune('q'),
+      Named(KeyUp, ModCtrl),
+      Named(KeyF(1)),
+      Named(KeyF(5), ModShift),
+      Rune(U'é'),
+      Rune('a', ModAlt),
+      K{KeyBackspace2, ModNone, 127},
+      K{KeyEnter, ModNone, 13},
+      Ctl('\n'),
+      Named(KeyDown, ModAlt),
+      Rune(U'\U0001F600'),
+      P{"x\xc3\xa9"},
+      Ctl('\x01'),
+      M{9, 19, MouseButton::Right, MouseAction::Press},
+      M{0, 0, MouseButton::None, MouseAction::Move},
+  };
   InputDecoder whole;
   whole.Feed(stream);
   whole.Timeout();
+  EXPECT_EQ(DrainAll(whole), want);
   InputDecoder bytes;
   for (char c : stream) bytes.Feed(std::string_view(&c, 1));
   bytes.Timeout();
-  const auto got = DrainAll(whole);
-  EXPECT_EQ(DrainAll(bytes), got);
-  EXPECT_EQ(got.size(), 15u);
+  EXPECT_EQ(DrainAll(bytes), want);
+  ExpectInAnyReads(stream, want);
 }
 
 TEST(input_decoder, TableSequencesWin) {
@@ -376,6 +422,11 @@
   EXPECT_EQ(Decode("\x1b[1;2Q", table), std::vector<K>{Named(KeyF(14))});
   EXPECT_EQ(Decode("x", table), std::vector<K>{Rune('x')});
 
+  // An entry is found as well when a read ends inside it.
+  ExpectInAnyReads("\x1b[A", {Named(KeyF(30))}, table);
+  ExpectInAnyReads("\x1b[99z", {Named(KeyF(40), ModShift)}, table);
+  ExpectInAnyReads("\x1b[1;2Q", {Named(KeyF(14))}, table);
+
   // A prefix of a longer entry waits for more, and is taken alone at the pause.
   InputDecoder d(table);
   d.Feed("\x1b[1");
@@ -387,6 +438,9 @@
 TEST(input_decoder, AsciiInputGivesReplacementForHighBytes) {
   EXPECT_EQ(Decode("\xc3\xa9z", {}, false), (std::vector<K>{kFFFD, kFFFD, Rune('z')}));
   EXPECT_EQ(Decode("\x1b\xe9", {}, false), std::vector<K>{Rune(U'\uFFFD', ModAlt)});
+  // No byte waits for another to complete a character.
+  ExpectInAnyReads("\xc3\xa9z", {kFFFD, kFFFD, Rune('z')}, {}, false);
+  ExpectInAnyReads("\x1b\xe9", {Rune(U'\uFFFD', ModAlt)}, {}, false);
 }
 
 TEST(input_decoder, HeldBackInputStaysBounded) {
@@ -445,6 +499,7 @@
 TEST_P(PasteCase, GivesTheEvents) {
   const EventCase& c = GetParam();
   EXPECT_EQ(DecodeAll(c.input), c.want);
+  ExpectInAnyReads(c.input, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +516,11 @@
                   "\x1b[200~a\x1b[Ab\x1b]0;t\a\x1b[<0;1;1M\x1b[201~\x1b[A",
                   {P{"a\x1b[Ab\x1b]0;t\a\x1b[<0;1;1M"}, Named(KeyUp)}},
         EventCase{"StartMarkerInsideIsText", "\x1b[200~a\x1b[200~b\x1b[201~", {P{"a\x1b[200~b"}}},
+        // What only begins like the end marker is text, held back or not.
+        EventCase{"EndMarkerLookalikesAreText",
+                  "\x1b[200~a\x1b[201x\x1b[20\x1b[201~",
+                  {P{"a\x1b[201x\x1b[20"}}},
+        EventCase{"EscBeforeTheEndMarker", "\x1b[200~a\x1b\x1b[201~", {P{"a\x1b"}}},
         EventCase{"Utf8",
                   "\x1b[200~\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x1b[201~",
                   {P{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}}},
@@ -704,7 +764,10 @@
 
 TEST_P(DroppedReport, LeavesTheKeysAfterIt) {
   const Bad& c = GetParam();
-  EXPECT_EQ(DecodeAll(c.input + "z\x03"), (std::vector<Got>{Rune('z'), Ctl('\x03')}));
+  const std::string input = c.input + "z\x03";
+  const std::vector<Got> want = {Rune('z'), Ctl('\x03')};
+  EXPECT_EQ(DecodeAll(input), want);
+  ExpectInAnyReads(input, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -718,6 +781,7 @@
                       Bad{"PressOfNoButton", "\x1b[<3;5;5M"}, Bad{"MotionRelease", "\x1b[<32;5;5m"},
                       Bad{"OverLong", "\x1b[<0;5;" + std::string(40, '1') + "M"},
                       Bad{"OverLongAcrossReads", "\x1b[<" + std::string(200, '9') + ";5;5M"},
+                      Bad{"OverLongRelease", "\x1b[<0;5;" + std::string(200, '1') + "m"},
                       Bad{"OverLongOfMixedBytes", "\x1b[<" + std::string(200, '-') + "1;1M"},
                       Bad{"X10", "\x1b[M !!"}, Bad{"X10HighBytes", "\x1b[M\xff\xfe\xfd"},
                       Bad{"Utf1005", "\x1b[M \xc4\x80\xc3\xbf"}, Bad{"Urxvt1015", "\x1b[32;10;5M"}),
